A file that is left out because of its name gets a reason that speaks of its extension alone. A JPEG photograph saved as `holiday.jfif`, or a PNG picture with no extension, is therefore reported in the same words as a text file, and its owner can easily overlook it among the files that really are no images. When the first bytes of such a file are those of a common image format, the reason should also say so and name the format. Which files are taken as images must not change, and other reasons should keep their present text.

`whyNoImageFile` judges a regular file by its extension alone. An empty extension gives "has no extension that tells of an image", and one outside `imageExtensions` gives "has the extension '...', which is none of an image that is read". Both texts are true, but they say nothing of the content, so a photograph with an unlucky name looks exactly like a text file in the report. The case is easy to meet, because `.jfif`, a common extension for JPEG files, is not in the table.

I could add `.jfif` to the table, but that solves one name only and changes which files are compared. A file without an extension, or a copy called `scan.jpg.bak`, would still be reported as before. I could also let the content decide whether a file is an image, but then folders that are walked today would suddenly yield more images, and archives and lists are probably built from those results. The extension therefore stays the only test, and the content only adds to the explanation.

The knowledge goes into a second table, `imageSignatures`, next to the extensions. Each entry has an offset, the bytes expected there and the name of the format. The offset is needed because not all formats begin with their mark: AVIF and HEIC have `ftyp` and the brand from offset 4, and WebP has its mark from offset 8. Several marks contain NUL bytes, such as the `II*\0` of TIFF, so the entries need `sv` literals. A plain string literal converted to `std::string_view` would end at the first NUL.

I want marks that ordinary text does not hit by accident. BMP begins with just "BM", which any text can do, so I leave it out. For WebP I compare `WEBPVP8` rather than `WEBP`, because a text that begins "Convert WEBP files" has exactly those four letters at offset 8. The three letters more rule that sentence out, and WebP files carry them anyway, as the start of their first chunk's name. A missed hint leaves the user where he is today, whereas a wrong one misleads him.

A small helper, `contentHint`, reads up to 16 bytes and returns either an empty string or the addition. Sixteen bytes are enough because the mark that reaches farthest is WebP's, which covers offsets 8 to 14. The helper builds its `std::string_view` from `gcount()`, not from the size of the buffer, so a short file is never compared against padding zeros. The offset is checked against that length before `substr` is called, since `substr` throws `std::out_of_range` for a position beyond the end.

With `holiday.jfif` beginning with the bytes FF D8 FF E0, the present code returns "has the extension '.jfif', which is none of an image that is read". The new code returns the same text followed by ", though it begins like an image file (JPEG)". A file `scan` with the eight bytes of the PNG signature goes from "has no extension that tells of an image" to that sentence plus ", though it begins like an image file (PNG)". A `notes.txt` that begins with "Dear" matches no entry and keeps its text to the letter.

I append to the reasons rather than reword them. A reason goes on from the path of the file, and the longer sentence still reads that way. Whoever looks for the known wording finds it unchanged at the beginning. `src/programs/darkroom/console/photograph_inputs.cpp` calls `whyNoImageFile` directly and tests only whether the result is empty before it uses it. Since a reason that was empty stays empty and one that was not stays so, its decision is the same as before.

A file that cannot be opened needs no separate branch. The stream is then in a failed state, `read` extracts nothing, `gcount()` is 0 and no signature matches, so the reason is the one about the extension. I think that is right here: the file is left out because of its name in any case, and a failure while looking for a mere hint should not replace that reason or end the walk. An empty file takes the same way.

Opening files is new for this function, so the order of its tests matters more than before. A named pipe without a writer would block an open for reading. The regular-file test stands ahead of both places where the helper is called, so pipes and devices are turned away before that. I note this in the comment at that test, because someone who reorders the conditions later should know it. The cost stays small: files with a listed extension return before anything is opened, and a rejected one costs a single short read.

One limit lies in the formats themselves. Many raw formats of cameras are built on TIFF and begin with the same four bytes, so such a file with an unlisted extension is called TIFF. The wording "begins like" stays true for it, and the comment on the table mentions it. It also promises no more than was checked: a damaged JPEG file still begins like one.

Tests should pin down the full texts for `holiday.jfif` and for the PNG file without an extension, and the unchanged text for plain text, for an empty file and for one of two bytes. A WebP header checks an offset other than 0, and a TIFF header checks that NUL bytes are compared. A file named `.jpg` after a stem, whose content is plain text, should still give an empty reason, which shows that content does not decide.

@@ -2,7 +2,9 @@
  * Sorts what lies under a folder tree into image files, each with its full and relative path, and
  * left-out files, each with a reason. imageFilesIn walks the tree and passes every entry but a
  * real folder to whyNoImageFile, which judges the kind of entry first and then its lowercased
- * extension against a table; isUtf8 checks text sequence by sequence.
+ * extension against a table. Where the extension speaks against a file, its first bytes are looked
+ * at too, but only to add to the reason that it may be an image under a wrong name. isUtf8 checks
+ * text sequence by sequence.
  */
 #include "batch/image_files.hpp"
 
@@ -11,13 +13,17 @@
 #include "files/refusal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace likeness {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // The extension is lowercased before it is compared, so ".JPG" matches ".jpg"; entries here must
 // stay lowercase, with their dot.
@@ -26,6 +32,48 @@
     ".heif", ".j2c",  ".j2k", ".jp2", ".jpc", ".jpe", ".jpeg", ".jpg",  ".jxl", ".mrw", ".nef", ".orf",
     ".pam",  ".pbm",  ".pef", ".pfm", ".pgm", ".pic", ".png",  ".pnm",  ".ppm", ".psb", ".psd", ".pxm",
     ".raf",  ".ras",  ".rw2", ".sr",  ".srw", ".tif", ".tiff", ".webp", ".x3f"};
+
+// Bytes that tell a format, whatever the file is called.
+struct ImageSignature {
+    std::size_t at;  // offset in the file
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// The bytes need the suffix sv, as some hold NULs. Marks that plain text may well begin with, such
+// as the "BM" of BMP, are left out. Many raw formats are built on TIFF and begin like it.
+constexpr ImageSignature imageSignatures[] = {
+    {0, "\xff\xd8\xff"sv, "JPEG"},
+    {0, "\x89PNG\r\n\x1a\n"sv, "PNG"},
+    {0, "GIF87a"sv, "GIF"},
+    {0, "GIF89a"sv, "GIF"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {0, "8BPS\0"sv, "PSD"},
+    {0, "\x76\x2f\x31\x01"sv, "OpenEXR"},
+    {0, "#?RADIANCE"sv, "Radiance HDR"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"},
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIC"},
+    {8, "WEBPVP8"sv, "WebP"},
+};
+
+// What the first bytes of a file add to the reason why its name leaves it out; empty if they are
+// those of no format above, or if the file cannot be read.
+std::string contentHint(const fs::path& path) {
+    // Room for the signature that reaches farthest, WebP's, which ends at offset 14.
+    std::array<char, 16> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+    for (const ImageSignature& signature : imageSignatures) {
+        if (signature.at < start.size() && start.substr(signature.at).starts_with(signature.bytes)) {
+            return ", though it begins like an image file (" + std::string(signature.format) + ")";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -40,18 +88,22 @@
         return "is a link that leads nowhere";
     }
     // is_regular_file follows links too, so a link to a regular file goes on to the extension
-    // test; an error reading the entry counts as not regular.
+    // test; an error reading the entry counts as not regular. This has to stay ahead of
+    // contentHint, which opens the file: opening a pipe could block.
     if (!entry.is_regular_file(error)) {
         return "is not a regular file";
     }
     const std::string extension = entry.path().extension().string();
     // A name such as ".png" alone has an empty extension in std::filesystem and ends here.
     if (extension.empty()) {
-        return "has no extension that tells of an image";
+        return "has no extension that tells of an image" + contentHint(entry.path());
     }
     const bool listed = std::find(std::begin(imageExtensions), std::end(imageExtensions), lowerCase(extension)) !=
                         std::end(imageExtensions);
-    return listed ? "" : "has the extension '" + extension + "', which is none of an image that is read";
+    if (listed) {
+        return "";
+    }
+    return "has the extension '" + extension + "', which is none of an image that is read" + contentHint(entry.path());
 }
 
 bool isUtf8(std::string_view text) {
